The tests of the system thread helpers leave several promises unchecked. Waiting for threads is only tried on an id that is gone and on the caller's own, never on a thread that ends during the wait. Ending a pool directly, marking threads by id, a thread marking itself, and exact matching of thread names have no direct test. The background pool test counts threads but cannot tell whether they are the same ones later. The child process, network manager and by-id marking tests should also confirm that uninvolved threads stay untouched. Please cover these cases without weakening any existing check.

The wait test in its present form knows two kinds of id. One is 0, which is no thread at all, and the other is the id of the calling thread, which cannot end while it waits. So `waitUntilGone` is checked at its two extremes only. The case it exists for, a thread that is there when the wait starts and disappears before the deadline, is missing from that test.

A concrete faulty version shows the gap. Suppose `waitUntilGone` looked at the first id of its list only. `{0}` with 0 ms would still return true, and the caller's own id with 50 ms would still return false, so both present checks would pass. With `{0, systemthreads::currentId()}` and 50 ms, the correct answer is false because the second thread lives, while the faulty version answers true. That one extra line therefore separates the two.

For the moving case I need a thread that is certainly alive until the test says otherwise. Sleeping threads would make every check a race, so I want a small helper, `HeldThread`, that blocks on a semaphore until it is let go. Its constructor returns only after the thread has published its id, and its destructor lets the thread go and joins it, so a failed assertion cannot leave it behind. `m_thread` has to be the last member, because the thread starts using the id and the semaphores as soon as it is constructed.

With two held threads the wait can be followed step by step. With both held, a wait of 0 ms returns false. After the quick one is let go and is gone, a wait of 50 ms on both ids still returns false, because the other is held. Once the second is let go, a wait of up to 10000 ms returns true. I give that second thread the slow ending from `plantSlowEnding`, so the test also pins down that the wait covers the thread's own ending and not merely the end of its work.

Marking has four entry points in the header: a thread marks itself, a pool is marked, threads are marked by id, or the HTTP thread of a network manager is marked. A self-marking thread fits straight into the existing table of background threads, since each entry there only has to report its policy through `Seen`. I also check that `runAsBackground` returns true on that fresh thread. I leave the result of a second call alone, because the header's wording, each thread once and true when taken, does not settle what it returns.

For marking by id I use three held threads and mark two. The result must be 2, those two must be in `SCHED_BATCH`, and the third and the calling thread must keep the policy the main thread had at the start. A new thread inherits its policy from the thread that creates it, so comparing with `mainPolicy` is sound. Then I end the first thread and pass its old id together with the third thread's id. The result must be 1, since the function returns how many threads it moved and a thread that no longer exists cannot be moved.

I keep id 0 out of the marking test on purpose. For the scheduling system calls, 0 means the calling thread, so passing it could move the test's main thread into the batch class and spoil later tests. An id that belonged to a real thread and is confirmed gone is the safer example. The system could in theory reuse it, but ids are handed out in sequence, so that is very unlikely within a few instructions.

The lookup by name should match the whole name. I use a name of exactly fifteen bytes, `rwa-held-thread`, which is the longest the system keeps, on two threads, and its prefix `rwa-held` on a third. Asking for the long name must give the two, and asking for the short one must give the third alone. A prefix comparison would return three threads for the short name. After one of the two has ended, only the other may still be found.

The pool test has two weaknesses in its present lines. It counts tasks that find themselves in `SCHED_BATCH` and compares the count with `maxThreadCount()`, which is 3 there. That says every thread was marked at that moment, but it keeps no thread ids. The comment above the test says the pool keeps its threads, and a count of 3 would look the same if they had been replaced by other marked threads.

The second weakness shows only on failure. If `arrived.tryAcquire` times out, the `ASSERT_TRUE` returns from the test before `release` is given, and the tasks that did arrive stay blocked. The pool's destructor waits for its tasks, so the test would hang instead of failing. Any shared form of this census should release its tasks whether or not all of them came.

So I move the census into a function, `classesOf`, which returns a map from thread id to policy. For the pool of three, the first call must give three entries, each with `SCHED_BATCH`, which keeps the strength of the old count. After another 100 ms, longer than the 10 ms expiry, a second call must give an equal map, so the ids have to match as well. The map needs a mutex, because three pool threads write to it at once. When not every thread arrives, the function returns an empty map, and the size check then fails cleanly.

The same function serves a direct test of `joinPool`. It first collects the three thread ids, then queues one task that plants the slow ending and twelve short tasks, far more than three threads can start at once. After the join, the counter must be 12, the slow ending must be done and none of the three ids may be alive. Running the census again on the same pool must give three threads, since the header says that a later use of a pool makes new ones. The counter is declared before the pool, so it outlives every task that refers to it.

Two existing tests make a claim about the process that they check only partly or not at all. The child process test says this process's threads keep their priority, but it reads only the calling thread's. A held thread beside it, created at the same niceness, must still read `own` after `lowerChildProcesses(5)`. The network manager test checks that Qt's thread reaches the batch class but does not check that the thread that made the manager stays out of it, and one more comparison covers that.

I considered reading the expectations from implementation details such as the contents of the process directory, but the header states what each function promises, and tests tied to that survive a change of method. I also avoid upper bounds on elapsed time, because they fail on a loaded machine without showing a defect. The waits that should succeed get 10000 ms, as in the existing tests, and return as soon as their condition holds.

@@ -22,9 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
-
+#include <thread>
+#include <utility>
+
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,6 +64,62 @@
     if (!ending) ending.emplace(SlowEnding{planted->endingDone});
     planted->threadId = systemthreads::currentId();
     planted->ready.release();
+}
+
+// A thread of this process that stays until it is let go: something to mark, find or
+// wait for that is certainly there. `first` runs on it before anything else.
+class HeldThread {
+public:
+    explicit HeldThread(std::function<void()> first = {})
+        : m_thread([this, work = std::move(first)] {
+              if (work) work();
+              m_id = systemthreads::currentId();
+              m_ready.release();
+              m_letGo.acquire();
+          })
+    {
+        m_ready.acquire();
+    }
+    ~HeldThread()
+    {
+        letGo();
+        m_thread.join();
+    }
+    void letGo() { m_letGo.release(); }
+    qint64 id() const { return m_id; }
+    int policy() const { return ::sched_getscheduler(pid_t(id())); }
+
+private:
+    std::atomic<qint64> m_id{0};
+    QSemaphore m_ready, m_letGo;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Holds every thread of `pool` at once, each with a task of its own, and returns their
+// ids with the scheduling class each runs in; empty when not all of them came in time.
+std::map<qint64, int> classesOf(QThreadPool& pool)
+{
+    struct Census {
+        std::mutex mutex;
+        std::map<qint64, int> classes;
+        QSemaphore arrived, release;
+    };
+    auto census = std::make_shared<Census>();
+    const int count = pool.maxThreadCount();
+    for (int i = 0; i < count; ++i)
+        pool.start([census] {
+            {
+                const std::lock_guard<std::mutex> lock(census->mutex);
+                census->classes[systemthreads::currentId()] = ::sched_getscheduler(0);
+            }
+            census->arrived.release();
+            census->release.acquire();
+        });
+    const bool all = census->arrived.tryAcquire(count, 10000);
+    census->release.release(count); // also when some are missing: the pool must be able to end
+    if (!all) return {};
+    const std::lock_guard<std::mutex> lock(census->mutex);
+    return census->classes;
 }
 
 struct ThreadCase {
@@ -105,6 +166,25 @@
     EXPECT_TRUE(systemthreads::waitUntilGone({0}, 0));
     EXPECT_TRUE(systemthreads::isAlive(systemthreads::currentId()));
     EXPECT_FALSE(systemthreads::waitUntilGone({systemthreads::currentId()}, 50));
+    // One that is gone does not hide one that stays.
+    EXPECT_FALSE(systemthreads::waitUntilGone({0, systemthreads::currentId()}, 50));
+}
+
+TEST(SystemThreads, WaitingLastsUntilTheLastOfTheThreadsHasRunItsOwnEnding)
+{
+    auto planted = std::make_shared<Planted>();
+    HeldThread quick;
+    HeldThread slow([planted] { plantSlowEnding(planted); });
+    const QList<qint64> both{quick.id(), slow.id()};
+    EXPECT_FALSE(systemthreads::waitUntilGone(both, 0));
+
+    quick.letGo();
+    EXPECT_TRUE(systemthreads::waitUntilGone({quick.id()}, 10000));
+    EXPECT_FALSE(systemthreads::waitUntilGone(both, 50)); // the other is still held
+
+    slow.letGo();
+    EXPECT_TRUE(systemthreads::waitUntilGone(both, 10000));
+    EXPECT_TRUE(planted->endingDone->load()) << "the wait returned while the thread was still ending";
 }
 
 // Background work keeps its share of the processor but does not take it from the main
@@ -139,6 +219,14 @@
                  },
                  Qt::QueuedConnection);
          }},
+        {"a thread that marks itself",
+         [](std::shared_ptr<Seen> s) {
+             HeldThread self([s] {
+                 EXPECT_TRUE(systemthreads::runAsBackground());
+                 s->policy = ::sched_getscheduler(0);
+                 s->ready.release();
+             });
+         }},
         {"the service double's server threads (it stands in for a server far away)",
          [](std::shared_ptr<Seen> s) {
              dbl::ServiceDouble server;
@@ -165,6 +253,44 @@
     EXPECT_NE(mainPolicy, SCHED_BATCH);
 }
 
+TEST(SystemThreads, MarkingThreadsByTheirIdsMovesThoseAndNoOther)
+{
+    const int mainPolicy = ::sched_getscheduler(0);
+    HeldThread one, two, other;
+    ASSERT_NE(one.policy(), SCHED_BATCH);
+
+    EXPECT_EQ(systemthreads::markAsBackground({one.id(), two.id()}), 2);
+    EXPECT_EQ(one.policy(), SCHED_BATCH);
+    EXPECT_EQ(two.policy(), SCHED_BATCH);
+    EXPECT_EQ(other.policy(), mainPolicy);
+    EXPECT_EQ(::sched_getscheduler(0), mainPolicy);
+
+    // A thread that is gone is not counted and does not keep the next from its mark.
+    one.letGo();
+    ASSERT_TRUE(systemthreads::waitUntilGone({one.id()}, 10000));
+    EXPECT_EQ(systemthreads::markAsBackground({one.id(), other.id()}), 1);
+    EXPECT_EQ(other.policy(), SCHED_BATCH);
+}
+
+TEST(SystemThreads, ThreadsAreFoundByTheirWholeNameWhileTheyLive)
+{
+    const auto call = [](const char* name) { return [name] { ::pthread_setname_np(::pthread_self(), name); }; };
+    const QByteArray longest = QByteArrayLiteral("rwa-held-thread"); // fifteen bytes: no name is longer
+    HeldThread one(call("rwa-held-thread"));
+    HeldThread two(call("rwa-held-thread"));
+    HeldThread shorter(call("rwa-held"));
+
+    const QList<qint64> found = systemthreads::named(longest);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(one.id()));
+    EXPECT_TRUE(found.contains(two.id()));
+    EXPECT_EQ(systemthreads::named(QByteArrayLiteral("rwa-held")), QList<qint64>{shorter.id()});
+
+    one.letGo();
+    ASSERT_TRUE(systemthreads::waitUntilGone({one.id()}, 10000));
+    EXPECT_EQ(systemthreads::named(longest), QList<qint64>{two.id()});
+}
+
 // Qt's shared pool is marked the same way, every thread of it, and keeps its threads:
 // a thread made later, after one had expired, would run in the normal class again.
 TEST(SystemThreads, APoolMarkedAsBackgroundRunsEachOfItsThreadsInTheBatchClassFromThenOn)
@@ -175,30 +301,47 @@
     systemthreads::runPoolAsBackground(&pool, 10000);
     ::usleep(100 * 1000); // longer than the expiry the pool had
 
-    // Every thread of the pool at once, each holding a task, says its class.
-    struct Census {
-        std::atomic<int> batch{0};
-        QSemaphore arrived;
-        QSemaphore release;
-    };
-    auto census = std::make_shared<Census>();
-    for (int i = 0; i < pool.maxThreadCount(); ++i)
-        pool.start([census] {
-            if (::sched_getscheduler(0) == SCHED_BATCH) ++census->batch;
-            census->arrived.release();
-            census->release.acquire();
+    const std::map<qint64, int> marked = classesOf(pool);
+    ASSERT_EQ(int(marked.size()), pool.maxThreadCount());
+    for (const auto& thread : marked) EXPECT_EQ(thread.second, SCHED_BATCH);
+    EXPECT_NE(::sched_getscheduler(0), SCHED_BATCH); // the thread that asked stays as it was
+
+    // Idle once more for longer than that expiry: the very same threads, still marked.
+    ::usleep(100 * 1000);
+    EXPECT_EQ(classesOf(pool), marked);
+    pool.waitForDone();
+}
+
+TEST(SystemThreads, JoiningAPoolRunsItsQueuedWorkAndEndsEachOfItsThreads)
+{
+    auto planted = std::make_shared<Planted>();
+    std::atomic<int> ran{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    const std::map<qint64, int> threads = classesOf(pool);
+    ASSERT_EQ(int(threads.size()), 3);
+    pool.start([planted] { plantSlowEnding(planted); });
+    // More work than the threads can take at once: some still waits as the join begins.
+    for (int i = 0; i < 12; ++i)
+        pool.start([&ran] {
+            ::usleep(20 * 1000);
+            ++ran;
         });
-    ASSERT_TRUE(census->arrived.tryAcquire(pool.maxThreadCount(), 10000));
-    census->release.release(pool.maxThreadCount());
-    EXPECT_EQ(census->batch.load(), pool.maxThreadCount());
-    EXPECT_NE(::sched_getscheduler(0), SCHED_BATCH); // the thread that asked stays as it was
-    pool.waitForDone();
+
+    systemthreads::joinPool(&pool, 10000);
+
+    EXPECT_EQ(ran.load(), 12);
+    EXPECT_TRUE(planted->endingDone->load()) << "the join returned while a thread was still ending";
+    for (const auto& thread : threads) EXPECT_FALSE(systemthreads::isAlive(thread.first));
+    // A later use of the pool makes new threads.
+    EXPECT_EQ(int(classesOf(pool).size()), 3);
 }
 
 // Helper processes are lowered the steps asked below this process, their own children
 // too, every thread of each; this process's threads keep theirs.
 TEST(SystemThreads, ChildProcessesAndTheirChildrenAreLoweredAndThisProcessIsNot)
 {
+    HeldThread other; // a thread of this process besides the one that asks
     QProcess shell;
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & wait")});
     ASSERT_TRUE(shell.waitForStarted(10000));
@@ -220,6 +363,7 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(shellPid)), lower);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(sleeper)), lower);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(other.id())), own);
     // Lowered already: nothing more to do, and never raised back.
     EXPECT_EQ(systemthreads::lowerChildProcesses(1), 0);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(shellPid)), lower);
@@ -255,6 +399,7 @@
     };
     while (!allBatch() && !deadline.hasExpired()) ::usleep(10 * 1000);
     EXPECT_TRUE(allBatch());
+    EXPECT_NE(::sched_getscheduler(0), SCHED_BATCH); // the thread that made the manager stays as it was
     server.stop();
 }
 
